The shutdown test speaks of the proxies carrying data, but the connections it holds open in mid-transfer are SOCKS5 ones. The HTTP proxy's tunnels are not exercised when the client is told to stop, so a shutdown fault on that side would pass unnoticed. Have the mid-transfer test also keep fifty HTTP CONNECT tunnels flowing alongside the fifty SOCKS5 connections.

The opening comment promises a check of shutting down "while the proxies carry data", yet the setup loop runs fifty times and each pass opens one connection through `openFlowingConnection`, using the port from `c.socksAddr()`. When the stop request arrives, `conns` therefore holds fifty SOCKS5 descriptors and no others. `ClientProcess` also offers `httpAddr()`, so the client has a second proxy listener. Its tunnels probably have their own handshake and session objects, even if they share the relay code with SOCKS5. A lifetime mistake in those objects during shutdown is exactly what the sanitizer build should catch, but it can only do so if such tunnels are alive at that moment.

I add a helper, `openFlowingTunnel`, that opens a CONNECT tunnel to the flood server, and call it once per pass of the same loop. With both kinds open in the same process, the client has to tear down two sorts of session at once, which is closer to real use than a separate test with tunnels alone. The fifty SOCKS5 connections stay as they are, so the existing load is not reduced. Folding the HTTP handshake into `openFlowingConnection` behind a flag would save a few repeated socket lines, but it would mix two unrelated handshakes in one function, so I accept the small repetition.

The delicate part is reading the proxy's reply. A SOCKS5 reply to an IPv4 request has a predictable length, but an HTTP head does not, and flood data may follow it immediately. I read one byte at a time until the head ends with an empty line, so no payload is mistaken for part of the head. For a target port of 5000 the request line is `CONNECT 127.0.0.1:5000 HTTP/1.1`. A head starting `HTTP/1.1 200` has " 200" at index 8 and is accepted. A head starting `HTTP/1.1 502 Bad Gateway` does not have it there, so the helper closes the socket and returns -1. The reason phrase after the status does not matter, and I do not want the test to depend on it.

After the handshake the helper sends 16384 bytes without blocking, so that the upload direction has data too, and then waits for flood bytes. If that last `recv` yields nothing, the helper also returns -1, because a tunnel that carries no data would not be in mid-transfer. The loop asserts on the tunnel's descriptor just as it does on `fd` and prints the client's output on failure. I still have to check that the HTTP proxy lets CONNECT reach a loopback port other than 443; I expect it does, since the SOCKS5 side already reaches the same target.

With the present loop `conns` ends up with 50 entries; with the new one it has 100, for each way of stopping. Both descriptors go into the same vector, so whatever the test does with `conns` afterwards covers the tunnels as well. The opening comment names only SOCKS5 connections, so it has to mention the tunnels too.

@@ -1,6 +1,6 @@
 // Shutting down while the proxies carry data: a signal or /v1/quit with fifty SOCKS5
-// connections in mid-transfer ends the process cleanly (in the sanitizer build, also without
-// touching anything already destroyed).
+// connections and fifty HTTP CONNECT tunnels in mid-transfer ends the process cleanly (in the
+// sanitizer build, also without touching anything already destroyed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,6 +74,29 @@
   return fd;
 }
 
+// The same through the client's HTTP proxy, as a CONNECT tunnel; -1 on failure.
+int openFlowingTunnel(uint16_t httpPort, uint16_t target) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = testsupport::loopbackSockaddr(httpPort);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), -1;
+  std::string host = "127.0.0.1:" + std::to_string(target);
+  std::string req = "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return ::close(fd), -1;
+  // Byte by byte, as the flood may follow the reply's head at once.
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    char ch;
+    if (::recv(fd, &ch, 1, 0) != 1) return ::close(fd), -1;
+    head += ch;
+  }
+  if (head.find(" 200") != 8) return ::close(fd), -1;  // right after "HTTP/1.x"
+  char up[16384] = {};
+  (void)!::send(fd, up, sizeof up, MSG_DONTWAIT);
+  char down[4096];
+  if (::recv(fd, down, sizeof down, 0) <= 0) return ::close(fd), -1;  // else the flood has started
+  return fd;
+}
+
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
 
 }  // namespace
@@ -88,6 +111,9 @@
       int fd = openFlowingConnection(portOf(c.socksAddr()), sink.port());
       ASSERT_GE(fd, 0) << c.proc().output();
       conns.push_back(fd);
+      int tunnel = openFlowingTunnel(portOf(c.httpAddr()), sink.port());
+      ASSERT_GE(tunnel, 0) << c.proc().output();
+      conns.push_back(tunnel);
     }
     if (std::string(how) == "quit")
       EXPECT_EQ(c.post("/v1/quit").body, "{\"ok\":true}\n");
